The pattern selection tests read only a few floats of a filled slot. For a pattern cast by a dispenser, the colour and most parameters go unchecked, so swapped or missing values would pass unnoticed and surfaces would be drawn wrongly. I want the slot contents checked in full for own and cast patterns, including which own patterns survive when there are more than eight. Please also cover dispensers created in no particular distance order, a drawn object that moves, and distant dispensers that are out of reach while nearer ones are not. Existing expectations must stay.

The comment above `slot` gives the layout: 17 floats per slot, with the position at 0-2, the cut-offs at 3 and 4, the colour at 5-8 and the eight parameters at 9-16. The tests then index into that block by hand and pick single offsets. Each picked value is right, but the picks are sparse, and together they leave most of the block untested for cast patterns.

The affect-owner case shows this well. It checks the id, the x of the centre and the two cut-offs, and stops there. If `gatherPatternSlots` wrote a dispenser's colour one float too late, or left the parameters at zero, these expectations would still hold. The fragment program reads these floats directly, so such a mistake would appear only as a wrong picture.

The case with ten own patterns has a similar blind spot. All ten are default `WavePattern` objects, and the final loop only asks that each id is 2. Keeping the first eight and keeping the last eight look identical to it. The header describes the slots as filled with the object's own patterns until they are full, so the first eight are the right answer, and the test should be able to tell them apart.

I put the layout knowledge into the fixture, next to `slot`. `expectSlot` takes the pattern that should be in slot k, the expected centre and the expected cut-offs, and compares the kind number and all 17 floats. Two thin helpers sit on top of it, one for own patterns and one for dispensers, because the centre and the cut-offs come from different places in the two cases. A third helper checks that the remaining slots have id 0.

The alternative is to write more single-offset expectations in every test. That would repeat the numbers 5 to 16 many times, and a failure would report a bare number with no hint of what it means. With the helper, `SCOPED_TRACE` names the slot and the message names the centre lane, the colour lane or the parameter, so one failing line tells me where to look.

Own patterns need slightly more care over the cut-offs. `EXPECT_FLOAT_EQ` allows a few units in the last place, so it would accept the largest finite float where infinity is meant. The own-pattern case already uses `EXPECT_EQ` against `inf`, so `expectOwnSlots` repeats that exact comparison for both cut-offs. I also leave the existing literal expectations in place, such as the default `scaleY` of 3, because comparing a slot with its pattern object cannot pin down a default value.

A helper that compares a slot with a pattern has one weakness: when several parameters share a value, a swap between them is invisible. Several slots of a default block probably hold zero, so swapping two of those would pass. For that reason `setDistinctValues` gives the four colour channels and the eight parameters twelve different values in steps of 0.0625. These are exact in binary, and with the starting values I use they stay between 0 and 1.

The new colour and parameter case uses one own pattern starting at 0.125 and one cast pattern starting at 0.15625. Parameter 1 of the cast pattern is therefore 0.46875 at offset 10, and parameter 2 is 0.53125 at offset 11. If the two were swapped, offset 10 would hold 0.53125 and the test would fail, whereas the present affect-owner expectations would pass with the same swap. The case also states the twelve values as plain numbers, so that it does not depend on the helper alone.

In the same case I set `cutOffStart` to 20 while `cutOffEnd` is 100. The fixture normally makes the start half of the end, so a start derived from the end would look correct in the other tests. A value of 20 instead of 50 rules that out. The source stands at a distance of 5 from the drawn object, well inside its reach.

For the overflow case I give the ten waves the scales 0 to 9. Slot 0 must then hold scale 0 and slot 7 scale 7. If the last eight were kept instead, slot 0 would hold scale 2 and the new check would fail, while the id loop would still see eight twos. The id loop stays, because it fixes the kind number as a literal.

The order of dispensers needs a case in which distance does not follow creation order. I create them at the distances 4, 9, 1, 7, 10, 2, 6, 3, 8 and 5 from an object at x 20, each placed towards the origin. The expected order is 10 down to 3. Simply reversing the creation order would put distance 5 first, and measuring from the origin would put distance 1 first, since that source is at x 19.

Two more cases follow from the same rule. With sources at x 0 and x 10, the farther one changes when the drawn object moves from x 1 to x 9, so the order has to be worked out from the current body position. And when the dispensers at x 9 and x 10 cut off at 5, the drawn radius of 1 gives them a reach of 6. They must drop out and leave all eight slots to the sources at x 8 down to 1, which fails if the farthest eight are picked before reach is tested.

The remaining cases gain from the helpers with little work. The mixed case with six own waves now checks all six own slots and both cast slots, and the case with equal distances compares whole slots, which still includes the scale at offset 9. The object without an owner gets its own slot checked in full around the translation (7, 8, 9), and its second slot checked against the distant dispenser with cut-offs 0.5 and 1.

One small thing belongs with this work. The test for equal distances calls `std::sort`, but the include block goes straight from gtest to `<cmath>` and does not name `<algorithm>`, so it probably compiles through some other header. I include it directly. Everything else stays within this test code, and the new expectations rest on the documented slot layout and the farthest-first rule. The one thing still to confirm is that the whole suite passes, since the selection code itself stays as it is.

@@ -2,6 +2,7 @@
 // that reach it, the farthest first, at most eight, in the slot layout the fragment program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,6 +49,52 @@
     // Each slot takes 17 floats: position at 0-2, cutOffStart at 3, cutOffEnd at 4, color at 5-8,
     // and the eight pattern parameters at 9-16.
     static const float* slot(const PatternSlots& slots, int k) { return slots.params + 17 * k; }
+    // Checks every value of slot k: the pattern's kind number, the centre, the cut-offs, the colour
+    // and the whole parameter block. A failure names the slot and the value.
+    static void expectSlot(const PatternSlots& slots, int k, const Pattern& pattern, Vector4 centre,
+                           float cutOffStart, float cutOffEnd) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const float* values = slot(slots, k);
+        EXPECT_EQ(slots.ids[k], pattern.getPatternID());
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_FLOAT_EQ(values[lane], centre.get(lane)) << "centre " << lane;
+        }
+        EXPECT_FLOAT_EQ(values[3], cutOffStart);
+        EXPECT_FLOAT_EQ(values[4], cutOffEnd);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_FLOAT_EQ(values[5 + lane], pattern.color.get(lane)) << "colour " << lane;
+        }
+        for (int i = 0; i < Pattern::parameterCount; ++i) {
+            EXPECT_FLOAT_EQ(values[9 + i], pattern.getParameters()[i]) << "parameter " << i;
+        }
+    }
+    // The first count slots hold the first count own patterns in insertion order, around the centre
+    // and with both cut-offs exactly infinite.
+    static void expectOwnSlots(const PatternSlots& slots, const Graphics& graphics, int count, Vector4 centre) {
+        for (int k = 0; k < count; ++k) {
+            expectSlot(slots, k, *graphics.patterns[k], centre, inf, inf);
+            EXPECT_EQ(slot(slots, k)[3], inf) << "slot " << k;
+            EXPECT_EQ(slot(slots, k)[4], inf) << "slot " << k;
+        }
+    }
+    // Slot k shows the dispenser's pattern around its entity's body, with the dispenser's cut-offs.
+    static void expectDispenserSlot(const PatternSlots& slots, int k, const PatternDispenser& dispenser) {
+        expectSlot(slots, k, *dispenser.pattern, dispenser.owner->body->position, dispenser.cutOffStart,
+                   dispenser.cutOffEnd);
+    }
+    // Slot k and those after it are empty.
+    static void expectEmptyFrom(const PatternSlots& slots, int k) {
+        for (; k < PatternSlots::slotCount; ++k) EXPECT_EQ(slots.ids[k], 0) << "slot " << k;
+    }
+    // Gives the four colour channels and then the eight parameters twelve different values, from
+    // first in steps of 0.0625, so that a swapped or missing one shows.
+    static void setDistinctValues(Pattern& pattern, float first) {
+        const float step = 0.0625f;
+        pattern.color = Vector4(first, first + step, first + 2.0f * step, first + 3.0f * step);
+        for (int i = 0; i < Pattern::parameterCount; ++i) {
+            pattern.getParameters()[i] = first + static_cast<float>(4 + i) * step;
+        }
+    }
 
     EffectsScene scene;
 };
@@ -79,17 +126,50 @@
     EXPECT_FLOAT_EQ(first[9], 1.3f);   // scale
     EXPECT_FLOAT_EQ(first[11], 3.0f);  // scaleY
     EXPECT_FLOAT_EQ(first[16], 0.0f);
+    // The values above pin WavePattern's defaults; this covers the rest of both slots.
+    expectOwnSlots(slots, *drawn->graphics, 2, Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+}
+
+// One own and one cast pattern, with no value of colour or parameters occurring twice, so a value
+// from the wrong offset or from the other pattern shows.
+TEST_F(PatternSelection, ColourAndParametersKeepTheirOrderInOwnAndCastSlots) {
+    Entity* drawn = addObject(Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    auto* own = new WavePattern();
+    setDistinctValues(*own, 0.125f);
+    drawn->graphics->addPattern(own);
+    PatternDispenser* dispenser = addDispenser(addObject(Vector4(4.0f, 6.0f, 3.0f, 1.0f)), 100.0f);
+    setDistinctValues(*dispenser->pattern, 0.15625f);
+    // Not half of cutOffEnd, so a start worked out from the end would show.
+    dispenser->cutOffStart = 20.0f;
+    const PatternSlots slots = gather(drawn);
+    ASSERT_EQ(slots.filled, 2);
+    expectOwnSlots(slots, *drawn->graphics, 1, Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    expectDispenserSlot(slots, 1, *dispenser);
+    expectEmptyFrom(slots, 2);
+    // The same twelve values as plain numbers at offsets 5 to 16.
+    for (int i = 0; i < 12; ++i) {
+        const float offset = 0.0625f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(slot(slots, 0)[5 + i], 0.125f + offset) << i;
+        EXPECT_FLOAT_EQ(slot(slots, 1)[5 + i], 0.15625f + offset) << i;
+    }
 }
 
 // Ten own patterns overflow the eight slots, and the nearby dispenser gets none, since own
 // patterns take slots first.
 TEST_F(PatternSelection, AtMostEightOwnPatterns) {
     Entity* drawn = addObject(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-    for (int i = 0; i < 10; ++i) drawn->graphics->addPattern(new WavePattern());
+    for (int i = 0; i < 10; ++i) {
+        auto* wave = new WavePattern();
+        wave->scale() = static_cast<float>(i);
+        drawn->graphics->addPattern(wave);
+    }
     addDispenser(addObject(Vector4(1.0f, 0.0f, 0.0f, 1.0f)), 100.0f);
     const PatternSlots slots = gather(drawn);
     EXPECT_EQ(slots.filled, 8);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(slots.ids[k], 2);
+    // The first eight stay, which their scales 0 to 7 tell.
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(slot(slots, k)[9], static_cast<float>(k)) << k;
+    expectOwnSlots(slots, *drawn->graphics, 8, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // With affectOwner off, the entity ignores its own dispenser. With it on, the slot is centred on
@@ -106,6 +186,8 @@
     EXPECT_FLOAT_EQ(slot(slots, 0)[0], 5.0f);
     EXPECT_FLOAT_EQ(slot(slots, 0)[3], 5.0f);
     EXPECT_FLOAT_EQ(slot(slots, 0)[4], 10.0f);
+    expectDispenserSlot(slots, 0, *dispenser);
+    expectEmptyFrom(slots, 1);
     // Disabled changes nothing: the dispenser still casts.
     dispenser->disabled = true;
     EXPECT_EQ(gather(drawn).filled, 1);
@@ -139,18 +221,71 @@
     }
 }
 
+// The drawn object stands at x 20 and the sources between it and the origin, created in no order of
+// distance. Neither the creation order nor the distance from the origin gives the expected slots.
+TEST_F(PatternSelection, FarthestIsMeasuredFromTheDrawnObjectWhateverTheCreationOrder) {
+    Entity* drawn = addObject(Vector4(20.0f, 0.0f, 0.0f, 1.0f));
+    const int distances[] = {4, 9, 1, 7, 10, 2, 6, 3, 8, 5};
+    std::vector<PatternDispenser*> byDistance(11, nullptr);
+    for (int distance : distances) {
+        Entity* source = addObject(Vector4(20.0f - static_cast<float>(distance), 0.0f, 0.0f, 1.0f));
+        byDistance[distance] = addDispenser(source, 100.0f, distance);
+    }
+    const PatternSlots slots = gather(drawn);
+    ASSERT_EQ(slots.filled, 8);
+    for (int k = 0; k < 8; ++k) expectDispenserSlot(slots, k, *byDistance[10 - k]);
+}
+
+// Sources at x 0 and x 10: whichever is farther from the drawn object's present position comes first.
+TEST_F(PatternSelection, MovingTheDrawnObjectReordersTheDispensers) {
+    Entity* drawn = addObject(Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    PatternDispenser* left = addDispenser(addObject(Vector4(0.0f, 0.0f, 0.0f, 1.0f)), 100.0f, 1);
+    PatternDispenser* right = addDispenser(addObject(Vector4(10.0f, 0.0f, 0.0f, 1.0f)), 100.0f, 2);
+    const PatternSlots before = gather(drawn);
+    ASSERT_EQ(before.filled, 2);
+    expectDispenserSlot(before, 0, *right);
+    expectDispenserSlot(before, 1, *left);
+    drawn->body->position = Vector4(9.0f, 0.0f, 0.0f, 1.0f);
+    const PatternSlots after = gather(drawn);
+    ASSERT_EQ(after.filled, 2);
+    expectDispenserSlot(after, 0, *left);
+    expectDispenserSlot(after, 1, *right);
+}
+
+// Of the dispensers at x 1 to 10, those at 9 and 10 cut off at 5. With the drawn radius of 1 they
+// reach 6, so they are out and the eight nearer ones fill the slots.
+TEST_F(PatternSelection, DispensersOutOfReachTakeNoSlotFromNearerOnes) {
+    Entity* drawn = addObject(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    std::vector<PatternDispenser*> dispensers;
+    for (int i = 1; i <= 10; ++i) {
+        const float cutOffEnd = i > 8 ? 5.0f : 100.0f;
+        Entity* source = addObject(Vector4(static_cast<float>(i), 0.0f, 0.0f, 1.0f));
+        dispensers.push_back(addDispenser(source, cutOffEnd, i));
+    }
+    const PatternSlots slots = gather(drawn);
+    ASSERT_EQ(slots.filled, 8);
+    for (int k = 0; k < 8; ++k) expectDispenserSlot(slots, k, *dispensers[7 - k]);
+}
+
 // Six own waves leave two slots. Of the dispensers at y 1 to 4, the two farthest win: y 4 goes in
 // slot 6 and y 3 in slot 7. Blob kind 3 follows the last wave, which sits at slot 5.
 TEST_F(PatternSelection, OwnPatternsLeaveTheRemainingSlotsToTheFarthestDispensers) {
     Entity* drawn = addObject(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     for (int i = 0; i < 6; ++i) drawn->graphics->addPattern(new WavePattern());
-    for (int i = 1; i <= 4; ++i) addDispenser(addObject(Vector4(0.0f, static_cast<float>(i), 0.0f, 1.0f)), 100.0f, i);
+    std::vector<PatternDispenser*> dispensers;
+    for (int i = 1; i <= 4; ++i) {
+        Entity* source = addObject(Vector4(0.0f, static_cast<float>(i), 0.0f, 1.0f));
+        dispensers.push_back(addDispenser(source, 100.0f, i));
+    }
     const PatternSlots slots = gather(drawn);
     ASSERT_EQ(slots.filled, 8);
     EXPECT_EQ(slots.ids[5], 2);
     EXPECT_EQ(slots.ids[6], 3);
     EXPECT_FLOAT_EQ(slot(slots, 6)[1], 4.0f);
     EXPECT_FLOAT_EQ(slot(slots, 7)[1], 3.0f);
+    expectOwnSlots(slots, *drawn->graphics, 6, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    expectDispenserSlot(slots, 6, *dispensers[3]);
+    expectDispenserSlot(slots, 7, *dispensers[2]);
 }
 
 TEST_F(PatternSelection, EqualDistancesGoByTheLargerAddressFirst) {
@@ -169,13 +304,13 @@
     std::sort(dispensers.begin(), dispensers.end(), [](auto* a, auto* b) { return a > b; });
     const PatternSlots slots = gather(drawn);
     ASSERT_EQ(slots.filled, 8);
-    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(slot(slots, k)[9], dispensers[k]->pattern->scale()) << k;
+    for (int k = 0; k < 8; ++k) expectDispenserSlot(slots, k, *dispensers[k]);
 }
 
 // A Graphics with no owning entity takes every dispenser regardless of distance. This one is 1e6
 // away with a cut-off of 1.
 TEST_F(PatternSelection, ObjectWithoutOwnerGetsEveryDispenserWhateverItsDistance) {
-    addDispenser(addObject(Vector4(1.0e6f, 0.0f, 0.0f, 1.0f)), 1.0f);
+    PatternDispenser* distant = addDispenser(addObject(Vector4(1.0e6f, 0.0f, 0.0f, 1.0f)), 1.0f);
     Graphics loose;
     PatternSlots slots;
     gatherPatternSlots(Matrix::makeTranslation(Vector4(7.0f, 8.0f, 9.0f, 1.0f)), loose, slots);
@@ -187,6 +322,9 @@
     // Own patterns of an ownerless object are centred on the world matrix's translation.
     EXPECT_FLOAT_EQ(slot(slots, 0)[0], 7.0f);
     EXPECT_FLOAT_EQ(slot(slots, 0)[2], 9.0f);
+    expectOwnSlots(slots, loose, 1, Vector4(7.0f, 8.0f, 9.0f, 1.0f));
+    // The dispenser moves on to the second slot, still around its own entity.
+    expectDispenserSlot(slots, 1, *distant);
 }
 
 // An infinite cut-off reaches a source 3e18 away. A NaN cut-off or a NaN source position is never
